The install tests take settings from whatever environment starts them. A caller's `DESTDIR` or `CMAKE_INSTALL_MODE` decides where and how the package is installed, `qelapi_ROOT` or `QELAPI_ROOT` can hand the CMake examples another copy of the package, and `LD_LIBRARY_PATH` can make the CMake-built shared examples load another library. The suite then fails for no fault of the package, leaves files behind, or passes on the wrong one. These variables must not affect the suite's build steps or those example runs, and tests should hold the install, the package lookup and the library loading to that.

The suite exists to check one tree: the one that `cmake --install` writes under `gPrefix`. Each build step goes through `step`, which hands its `env` argument straight to `runCommand`. Those changes are applied on top of the environment the test process already has, and `env` defaults to an empty map. A step that passes nothing therefore inherits every variable of the shell, package recipe or CI job that started the suite, including those that CMake itself obeys.

`DESTDIR` does the clearest damage. `cmake --install` puts its value in front of the absolute prefix. Suppose the caller exports `DESTDIR=/stage` and `gPrefix` is `/tmp/qelapi-install-ab12cd/prefix`. Under the present lines the files land in `/stage/tmp/qelapi-install-ab12cd/prefix`, and nothing appears under `gPrefix`. The command still exits with status 0, so `step` returns true and `gInstalled` becomes true.

The result is misleading in two ways. The tests go on as if the install had worked, and then fail on missing files that the package does install. The tree under `/stage` also stays behind, since the suite's cleanup probably covers only its own temporary directory. Package recipes commonly export `DESTDIR`, so this is a plausible environment for exactly this suite.

`CMAKE_INSTALL_MODE` is quieter. With a value such as `ABS_SYMLINK`, CMake creates symbolic links to the source files instead of copying them. The prefix then looks complete, but `libqelapi.a` in it points back into the build tree. A test of the installed package would really be reading the build directory, and it could pass where a copied tree would not.

The `find_package` test has a similar leak. It passes `-DCMAKE_PREFIX_PATH=` with `gPrefix`, but CMake looks at the package's root variable before that path, at least under the policy settings the examples probably use. If the caller has `qelapi_ROOT=/opt/other` and a usable package lies there, the examples are configured against `/opt/other`. Nothing after the configure step compares the package that was found with the one just installed.

The last leak is at run time. The comment above the example runs says that the programs find the library through the path CMake built into them, but the calls pass no environment changes. On common Linux toolchains that path is a `RUNPATH`, and the loader searches `LD_LIBRARY_PATH` before it. A caller whose `LD_LIBRARY_PATH` contains another `libqelapi.so.1` gets that library instead. The shared example that `AnotherProjectGetsTheLibraryAlone` builds through `add_subdirectory` is run in the same way.

I want to solve the build side once, inside `step`, rather than at each call. A small function, `stepEnv`, takes the changes a caller asks for and adds removals of `DESTDIR`, `CMAKE_INSTALL_MODE`, `qelapi_ROOT` and `QELAPI_ROOT`. It uses `emplace`, so a value that a step sets on purpose is kept. Passing the removals at each call would also work, but the next step somebody writes would silently inherit the variables again.

Starting each step from an empty environment is the other obvious choice, and I decide against it. Compilers and CMake need `PATH`, and a machine may need `CPATH`, `LIBRARY_PATH` or a toolchain variable to find the dependencies at all. The four names I remove either redirect the install or choose a different qelapi, so removing them takes nothing away that a correct run needs. `QELAPI_ROOT` is there because newer CMake versions also accept the upper-case spelling.

I do not put `LD_LIBRARY_PATH` in that list, because a compiler in an unusual place may need it to start. It matters only when a program linked with the shared library runs. For those runs a second function, `builtInPathEnv`, removes it, and its result goes to `expectExampleMakesDirectory` as `extra`, which `exampleEnv` applies last. The example linked with the static library keeps its present call, since it does not load `libqelapi.so.1`.

With `DESTDIR=/stage` again, the new lines start the install without that variable, so the files go to `/tmp/qelapi-install-ab12cd/prefix` and `/stage` is untouched. With `qelapi_ROOT=/opt/other`, the configure step no longer receives the name, and `CMAKE_PREFIX_PATH` leads to the package under `gPrefix`. When none of these variables is set, the steps receive the same environment as before, because removing an absent variable changes nothing.

This needs tests that recreate the bad environment, otherwise the protection could disappear unnoticed. A small class, `CallerVariable`, sets a variable in the test process and restores the earlier state in its destructor, including the case where the variable was not set. Restoring matters because the tests may share one process, and an assertion that returns early must not leave `DESTDIR` behind for the next test.

The install gets a test of its own. It sets `DESTDIR` to a directory under `gWork` and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`, then installs to a second prefix. `libqelapi.a` must be a regular file there, and the `DESTDIR` directory must not exist. I check the file with `fs::symlink_status`, because `fs::is_regular_file` on the path alone would follow a link and accept it. Everything this test creates lies under `gWork`. To use the same command in both places, I move the install into a static member, `install`, which takes the prefix.

For `find_package` I copy only the installed `cmake` directory to a second location and point `qelapi_ROOT` at it. After the configure step, the `qelapi_DIR` entry in `CMakeCache.txt` must name the directory under `libDir()`. I compare with `fs::equivalent`, so that a temporary directory reached through a symbolic link still matches, and I use the overload that takes an `error_code`, so that a missing entry becomes a failed check rather than an exception.

The same second location also receives a short text file named `libqelapi.so.1`, and `LD_LIBRARY_PATH` points there while the two CMake-built examples run. If the variable reached them, the loader would try that file and refuse to start the program. I set it only once the simulator is running and the `.netrc` is written, so nothing else starts under it. The `add_subdirectory` run takes the same environment change without a second trap, which would only repeat the point.

@@ -37,10 +37,59 @@
   return {{"PKG_CONFIG_PATH", libDir() + "/pkgconfig"}, {"PKG_CONFIG_SYSROOT_DIR", std::nullopt}};
 }
 
-// Runs a build step; a failure names the command and shows its output.
+// The environment changes of a build step: those asked for, and the removal
+// of what the suite's caller may have set for installs and builds of its
+// own. DESTDIR moves the install away from the prefix, CMAKE_INSTALL_MODE
+// can make it links into the build tree, and find_package looks where
+// qelapi_ROOT (or QELAPI_ROOT) says before CMAKE_PREFIX_PATH.
+EnvChanges stepEnv(const EnvChanges& changes) {
+  EnvChanges env = changes;
+  for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE", "qelapi_ROOT", "QELAPI_ROOT"})
+    env.emplace(name, std::nullopt);
+  return env;
+}
+
+// For a program that must find the shared library through the path built
+// into it: the loader may search LD_LIBRARY_PATH before that path.
+EnvChanges builtInPathEnv() { return {{"LD_LIBRARY_PATH", std::nullopt}}; }
+
+// Sets a variable in the suite's own environment, as its caller could have
+// done, and puts back what was there.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CallerVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The value of an entry in a build directory's CMake cache; empty when
+// there is none.
+std::string cacheEntry(const std::string& build, const std::string& name) {
+  std::ifstream in(build + "/CMakeCache.txt");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(name + ":", 0) == 0) return line.substr(line.find('=') + 1);
+  return "";
+}
+
+// Runs a build step, in the environment stepEnv makes of env; a failure
+// names the command and shows its output.
 bool step(const std::vector<std::string>& argv, const EnvChanges& env = {},
           std::string* output = nullptr) {
-  CommandResult r = runCommand(argv, env);
+  CommandResult r = runCommand(argv, stepEnv(env));
   if (output) *output = r.output;
   EXPECT_EQ(r.status, 0) << commandLine(argv) << "\n" << r.output;
   return r.status == 0;
@@ -77,7 +126,10 @@
     ASSERT_NE(mkdtemp(buf.data()), nullptr) << strerror(errno);
     gWork = buf.data();
     gPrefix = gWork + "/prefix";
-    gInstalled = step({PKG_CMAKE, "--install", PKG_BUILD_DIR, "--prefix", gPrefix});
+    gInstalled = install(gPrefix);
+  }
+  static bool install(const std::string& prefix) {
+    return step({PKG_CMAKE, "--install", PKG_BUILD_DIR, "--prefix", prefix});
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -115,6 +167,18 @@
   EXPECT_FALSE(fs::exists(gPrefix + "/" PKG_INSTALL_INCLUDEDIR "/qelapi/msg_conn.h"));
 }
 
+// The caller may be packaging something, with installs redirected or made
+// of links: the suite's own still copies the files to its prefix.
+TEST_F(InstalledPackage, InstallIgnoresTheCallersInstallSettings) {
+  std::string staged = gWork + "/staged", prefix = gWork + "/second-prefix";
+  CallerVariable destdir("DESTDIR", staged);
+  CallerVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  ASSERT_TRUE(install(prefix));
+  std::string archive = prefix + "/" PKG_INSTALL_LIBDIR "/libqelapi.a";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archive))) << archive;
+  EXPECT_FALSE(fs::exists(staged)) << staged;
+}
+
 TEST_F(InstalledPackage, ExamplesBuiltThroughPkgConfigRun) {
   std::vector<std::string> cflags = splitWords(pkgConfig({"--cflags"}));
   std::vector<std::string> libs = splitWords(pkgConfig({"--libs"}));
@@ -234,11 +298,24 @@
 }
 
 TEST_F(InstalledPackage, ExamplesBuiltThroughFindPackageRun) {
+  // Another package and library that the caller's environment names; neither
+  // may be taken for the installed one.
+  std::string other = gWork + "/other";
+  std::string otherLib = other + "/" PKG_INSTALL_LIBDIR;
+  fs::create_directories(otherLib);
+  fs::copy(libDir() + "/cmake", otherLib + "/cmake", fs::copy_options::recursive);
+  std::ofstream(otherLib + "/libqelapi.so.1") << "not a library\n";
+  CallerVariable root("qelapi_ROOT", other);
+
   std::string build = gWork + "/cmake-build";
   ASSERT_TRUE(step({PKG_CMAKE, "-S", PKG_EXAMPLES_DIR, "-B", build, "-G", PKG_GENERATOR,
                     "-DCMAKE_MAKE_PROGRAM=" PKG_MAKE_PROGRAM, "-DCMAKE_PREFIX_PATH=" + gPrefix,
                     "-DCMAKE_C_COMPILER=" PKG_CC, "-DCMAKE_CXX_COMPILER=" PKG_CXX,
                     "-DCMAKE_BUILD_TYPE=Release"}));
+  std::string found = cacheEntry(build, "qelapi_DIR");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(found, libDir() + "/cmake/qelapi", ec))
+      << "find_package took \"" << found << "\"";
   ASSERT_TRUE(step({PKG_CMAKE, "--build", build}));
   for (const char* name : {"quor_example_c", "quor_example_cxx"})
     EXPECT_TRUE(needed(build + "/" + name).count("libqelapi.so.1")) << name;
@@ -246,9 +323,12 @@
   GwsimFixture gw(kExampleGateway, gPrefix + "/" PKG_INSTALL_BINDIR "/gwsim");
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   writeNetrc(gw, "wonderland");
-  // The programs find the library through the path CMake built into them.
-  expectExampleMakesDirectory(gw, build + "/quor_example_c", "/cmake-c");
-  expectExampleMakesDirectory(gw, build + "/quor_example_cxx", "/cmake-cxx", {"alice"});
+  // The programs find the library through the path CMake built into them,
+  // not the one the caller's LD_LIBRARY_PATH leads to.
+  CallerVariable path("LD_LIBRARY_PATH", otherLib);
+  EnvChanges run = builtInPathEnv();
+  expectExampleMakesDirectory(gw, build + "/quor_example_c", "/cmake-c", {}, run);
+  expectExampleMakesDirectory(gw, build + "/quor_example_cxx", "/cmake-cxx", {"alice"}, run);
 }
 
 // A C project that takes the library from the source tree. It must get
@@ -314,7 +394,8 @@
       EXPECT_TRUE(gw.running()) << gw.stderrText();
       if (gw.running()) {
         writeNetrc(gw, "wonderland");
-        expectExampleMakesDirectory(gw, build + "/example_shared", "/sub-shared");
+        expectExampleMakesDirectory(gw, build + "/example_shared", "/sub-shared", {},
+                                    builtInPathEnv());
         expectExampleMakesDirectory(gw, build + "/example_static", "/sub-static", {"alice"});
       }
     }
